The content check tests look for one expected message per case, so a check that gave up after its first finding could go unnoticed. Add coverage that two bad rows in the spin table, and faults in two separate assets, are both reported in one run.

The table loop takes the result of `Problems()` and searches it for a single string, `c.expected`. That membership test is deliberate, because one faulty table may cause several problems, but it says nothing about a second fault. The asset cases have the same shape: each `Case` holds one `file` and one `text`. Whoever repairs content wants the complete list from one run, and `ContentCheck` returns a vector from both `Run` and `Assets` for that purpose.

I prefer two small tests to widening `Case` with a list of expected strings. A list would touch every existing row to serve one new situation. For the tables I use the spin table, where the rows `1 Coin 0 3` and `2 Coin 600 0` each break a different rule: segment 1 has Value 0 and segment 2 has Probability 0. If the check returned after segment 1, a case that expects only the Value message would still succeed. The new test also demands the Probability message for line 4, so it would fail.

For the assets I give `ui/Win_A.json` a sprite path that leads nowhere, `Atlas/UI/gone`, and reduce `config/ads.json` to a lone opening brace. These two files probably go through different readers, so the test also covers carrying on from one kind of asset to another. Here I compare the whole list, which pins down that exactly two messages come back and that neither fault causes an extra one.

Order needs some care. The declaration of `Assets` promises one line per problem but no order of files, so I sort the result before comparing it. `config/` sorts before `ui/`, which fixes the order of the expected list. The table test keeps the membership style of the loop and therefore needs no sorting. `<algorithm>` already serves `std::find`, so `std::sort` needs no new include.

@@ -291,6 +291,18 @@
     }
 }
 
+// The cases above look for one message each, which leaves open whether a second bad row is named.
+TEST_F(ContentChecks, TwoBadRowsOfOneTableAreBothNamed) {
+    Write(dir_ / "refdata/spin.txt", Spin("1\tCoin\t0\t3\n2\tCoin\t600\t0\n"));
+    const std::vector<std::string> problems = Problems();
+    for (const char* expected :
+         {"refdata/spin.txt:3: segment 1: Value 0 must be positive",
+          "refdata/spin.txt:4: segment 2: Probability 0 must be positive (a segment that is "
+          "never drawn has no place on the wheel)"})
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+            << expected;
+}
+
 // A small content folder with one asset of each kind, all sound.
 class AssetChecks : public ::testing::Test {
   protected:
@@ -416,6 +428,18 @@
     }
 }
 
+// The check promises no order of files, so the messages are sorted before they are compared.
+TEST_F(AssetChecks, FaultsInTwoAssetsAreBothReported) {
+    Write(dir_ / "ui/Win_A.json", Window("Atlas/UI/gone"));
+    Write(dir_ / "config/ads.json", "{");
+    std::vector<std::string> problems = Problems();
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> want = {
+        "config/ads.json: not valid JSON",
+        "ui/Win_A.json: /children/0/components/0/sprite: no sprite Atlas/UI/gone"};
+    EXPECT_EQ(problems, want);
+}
+
 TEST_F(AssetChecks, EachFaultyAssetIsNamed) {
     struct Case {
         const char* file;
